The number format tests leave parts of the documented behaviour unchecked. exactDecimal promises fixed texts for infinities and NaN, but no test asks for them. The frequency sweep stops at 100000 kHz and covers no negative values, so the "%" overflow rests on a few single cases. Please extend the tests to cover formatFree beyond 16 bits, non-finite values and the negative powers of two in exactDecimal, ignored picture characters and longer decimal parts in formatUsing, and a frequency sweep with both signs that runs past the overflow. A regression there would garble numbers on the screen, and the tests would miss it.

The three functions under test have a short, precise contract, and the tests do not follow it to its ends. formatFree takes a long long, exactDecimal promises "inf", "-inf" or "nan" for non-finite values, and formatUsing ignores picture characters other than "#" and the point. A change that broke one of these promises could pass today. I want to pin them without touching the formatting code, so every expectation has to follow from the contract or from plain arithmetic.

The frequency sweep is the weakest part for its size. It steps n by 997 while n is below 10000000, builds the expected text with "%5ld.%02ld", and so stays inside the eight characters of "#####.##". The sweep never reaches a value that needs the "%", and it never passes a negative value. The sign and the overflow are the two things that change the layout, so the loop exercises the easy half of the function many times and skips the other half.

The natural upper limit for the sweep is not the overflow but the precision of a float. Between 65536 and 131072, neighbouring floats lie 1/128 apart, so rounding a frequency to single precision moves it by at most 1/256, about 0.0039. That is less than half a hundredth, so rounding to two decimals brings back the original hundredths. Above 131072 the spacing doubles, the error can reach about 0.0078, and the guarantee ends. I therefore let n run up to, but not including, 13107200.

The expected text can no longer come from a fixed field width, because it now has two layouts. I still build the digits by integer division, and a small helper named framed pads them to eight characters or puts a "%" in front when they are longer. The same helper serves the negative values once a "-" precedes the digits. The alternative is a separate loop for each layout with its own bounds and its own format string, which repeats the conversion to kHz and makes it easy to leave a gap between the ranges.

Two values of n show the difference. For n = 997 the present loop expects "    9.97"; the new loop expects the same text for the positive value and then "   -9.97" for the negative one. For n = 10000907 the present loop has already ended, so nothing is checked. The new loop converts it to 100009.0703125, the nearest float, and expects "%100009.07" and "%-100009.07". Since the step and the starting point stay the same, every frequency that is checked today is still checked.

Zero needs a little care. The contract does not say whether formatUsing shows a minus for negative zero, or for a negative value that rounds to zero, so I do not want the sweep to decide it by accident. The loop checks the positive text for n = 0 and then moves on. The smallest negative sample is -9.97, which is far from that question.

For exactDecimal I want more than a few remembered constants. Each negative power of two is half of the previous one, and halving a decimal text is simple long division on its digits. Starting from "0.5", the last digit is always 5, so each halving leaves a remainder and adds exactly one more 5 at the end: "0.5" becomes "0.25", then "0.125". This gives an expected text for every exponent from -1 to -149 without floating-point arithmetic in the expectation, and a "-" in front covers the negative values.

I considered parsing the text back with strtof and comparing the floats, but that is a weaker check. A shortest decimal such as "0.1" also parses back to 0.1F, although exactDecimal has to return the full expansion. Comparing with the halved text catches a shortened or rounded result at once, and the message carries the exponent that failed. The non-finite values get a test of their own, because they are names and not decimals. They take infinity and the quiet NaN from std::numeric_limits, which needs the <limits> header.

The exactDecimal table gains a few rows, most of which the powers of two do not cover. -FLT_MAX and -167772.15F put a sign on long texts, 0.0009765625F has zeros directly after the point, and 100.0F must keep the zeros before the point, since only those after it may be dropped. In formatFree the new rows start right outside the 16-bit range with 32768 and -32769 and go to plus and minus 9223372036854775807. I stop one short of the most negative long long, because how the implementation takes its magnitude still has to be checked first.

The formatUsing rows each separate a right result from a plausible wrong one. With "###.###", 0.0625F is a true half and must give "  0.063", while rounding halves to even would give "  0.062". With "#.##########", 0.1F must give "0.1000000015", which shows the value the float holds. -9999.99F just fills "#####.##", -10000.0F does not fit, and -9.999F through "##.##" gives "%-10.00", because the carry and the minus together need three integer positions. The pictures "##,###.##" and "###.## kHz" must behave as if the extra characters were absent.

All of this describes behaviour that the contract already promises, so it should hold with the functions as they stand. The sweep gets a new name, because the old one speaks of frequencies below the overflow and would no longer be true. Its run length grows by less than a third in steps, with two checks per step, which should not matter for pure text functions. If one of the new cases does fail, the message names the row, the exponent or the value of n, so the cause should be easy to find.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
   const std::vector<std::pair<long long, std::string>> cases = {
       {57, " 57 "},        {5, " 5 "},         {-3, "-3 "},      {0, " 0 "},
       {-32768, "-32768 "}, {32767, " 32767 "}, {1000, " 1000 "}, {-10, "-10 "},
+      // Outside that range the layout stays the same, however many digits there are.
+      {32768, " 32768 "},
+      {-32769, "-32769 "},
+      {4294967296, " 4294967296 "},
+      {9223372036854775807, " 9223372036854775807 "},
+      {-9223372036854775807, "-9223372036854775807 "},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(formatFree(value), text) << value;
 }
@@ -41,6 +48,11 @@
       {16777216.0F, "16777216"},
       {std::ldexp(1.0F, 100), "1267650600228229401496703205376"},
       {FLT_MAX, "340282346638528859811704183484516925440"},
+      {-FLT_MAX, "-340282346638528859811704183484516925440"},
+      {-167772.15F, "-167772.15625"},
+      // Zeros right after the point stay, and so do zeros before it.
+      {0.0009765625F, "0.0009765625"},
+      {100.0F, "100"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(exactDecimal(value), text) << text;
 }
@@ -52,6 +64,40 @@
   ASSERT_EQ(text.size(), 2U + 149U);
   EXPECT_EQ(text.substr(0, 2 + 45 + 4), "0." + std::string(44, '0') + "14012");
   EXPECT_EQ(text.back(), '5');
+}
+
+// Half of a decimal text whose last digit is 5, by long division on the digits. The odd last digit
+// always leaves a remainder, which becomes one more 5: "0.5" gives "0.25".
+std::string halved(const std::string& text) {
+  std::string half;
+  int remainder = 0;
+  for (const char c : text) {
+    if (c == '.') {
+      half += c;
+      continue;
+    }
+    const int part = remainder * 10 + (c - '0');
+    half += static_cast<char>('0' + part / 2);
+    remainder = part % 2;
+  }
+  return half + '5';
+}
+
+TEST(ExactDecimal, EveryNegativePowerOfTwoIsHalfTheOneBefore) {
+  std::string expected = "0.5";
+  for (int k = 1; k <= 149; ++k) {
+    const float power = std::ldexp(1.0F, -k);
+    ASSERT_EQ(exactDecimal(power), expected) << "2^-" << k;
+    ASSERT_EQ(exactDecimal(-power), "-" + expected) << "-2^-" << k;
+    expected = halved(expected);
+  }
+}
+
+TEST(ExactDecimal, NonFiniteValuesGiveTheirNames) {
+  using Limits = std::numeric_limits<float>;
+  EXPECT_EQ(exactDecimal(Limits::infinity()), "inf");
+  EXPECT_EQ(exactDecimal(-Limits::infinity()), "-inf");
+  EXPECT_EQ(exactDecimal(Limits::quiet_NaN()), "nan");
 }
 
 struct UsingCase {
@@ -89,6 +135,18 @@
       {"###", 2.5F, "  3"},
       {"###", 1234.0F, "%1234"},
       {"#.#", 0.25F, "0.3"},
+      {"#.####", 0.5F, "0.5000"},
+      {"#.##########", 0.1F, "0.1000000015"},
+      {"###.###", 0.0625F, "  0.063"},
+      // The minus takes one integer position, and a carry can take the last one left.
+      {"#####.##", -9999.99F, "-9999.99"},
+      {"#####.##", -10000.0F, "%-10000.00"},
+      {"#####.##", -9.999F, "  -10.00"},
+      {"##.##", -9.999F, "%-10.00"},
+      {"###", -2.5F, " -3"},
+      // Characters other than "#" and the point are ignored.
+      {"##,###.##", 14250.30F, "14250.30"},
+      {"###.## kHz", 7.05F, "  7.05"},
   };
   for (const UsingCase& c : cases) {
     SCOPED_TRACE(c.picture + " " + exactDecimal(c.value));
@@ -96,15 +154,27 @@
   }
 }
 
-TEST(FormatUsing, EveryFrequencyBelowTheOverflowKeepsItsTwoDecimals) {
-  // n hundredths of a kHz, rounded once to single precision as the main screen does.
-  for (long n = 0; n < 10000000; n += 997) {
+// A number with two decimals as "#####.##" shows it: right-aligned in eight characters, or whole
+// behind a "%" when it is longer.
+std::string framed(const std::string& number) {
+  if (number.size() > 8) return "%" + number;
+  return std::string(8 - number.size(), ' ') + number;
+}
+
+TEST(FormatUsing, FrequenciesBelow131072KeepTheirTwoDecimals) {
+  // n hundredths of a kHz, rounded once to single precision as the main screen does. Below 131072
+  // floats lie at most 1/128 apart, so that rounding is off by at most 1/256, which is less than
+  // half a hundredth. From 100000.00 on the text overflows the picture.
+  for (long n = 0; n < 13107200; n += 997) {
     const float kHz = static_cast<float>(static_cast<double>(n) / 100.0);
-    char expected[48];
+    char digits[48];
     // The expected text comes from integer division alone, so it carries no rounding of its own: n
-    // = 997 gives "    9.97".
-    std::snprintf(expected, sizeof expected, "%5ld.%02ld", n / 100, n % 100);
-    ASSERT_EQ(formatUsing("#####.##", kHz), expected) << n;
+    // = 997 gives "9.97", framed as "    9.97".
+    std::snprintf(digits, sizeof digits, "%ld.%02ld", n / 100, n % 100);
+    const std::string number = digits;
+    ASSERT_EQ(formatUsing("#####.##", kHz), framed(number)) << n;
+    if (n == 0) continue;  // Zero has no negative counterpart to check.
+    ASSERT_EQ(formatUsing("#####.##", -kHz), framed("-" + number)) << -n;
   }
 }
 
